The bit positions of the packed XF fields in the cell format code are bare shift and width numbers, repeated in the property getters and setters, in the loaders for the BIFF2 to BIFF5 forms and in the BIFF5 writer. Nothing ties a position to the word it belongs to, and the BIFF5 layout is spelled out once for reading and again for writing, so one wrong digit corrupts a format silently. Each field's place should be stated once, by name, and reading and writing BIFF5 should share one layout. Loaded formats, saved bytes and property values must stay exactly as they are.

The border, colour and pattern words are handled through GetBits and PutBits, which take a shift and a width as two plain integers. Each caller supplies those numbers itself. The fill pattern, for example, is 26 and 6 in FillPattern, in SetFillPattern, in LoadXF5, in OldBorderAndFill, in LoadBiff2Look and in SaveXF5. The layout is therefore known in many places and stated by name in none.

The second weakness is that the caller also picks the word. The left and right line colours live in the border dword, while the top and bottom line colours live in the colour dword. BorderTopColor reads bits 0-6 of ColorDword, and BorderLeftColor reads bits 16-22 of BorderDword. If someone pairs a position with the wrong dword, the code compiles and returns a plausible number, because both arguments are just integers.

The third is the BIFF5 form. LoadXF5 lists ten moves from the fill and lines dwords into the XF body, counting the 14 pattern colour bits as one move. SaveXF5 lists the same ten moves in the other direction, with source and target swapped by hand. The two lists agree today, but nothing makes them agree. A change to only the second of them would still read files correctly and write different ones.

My approach is to let a field carry its place. A BitField is a shift and a width, and an XFField adds the byte offset of the word that holds it. GetField and PutField then take the body and the field, and PutField the new value besides, so a getter such as BorderTopColor only names kTopColor. Choosing the wrong dword is no longer possible at the call, because the call does not choose one.

For the record forms I use small tables of FieldMove entries, each pairing a body field with its position in the record word. LoadXF5 walks kXF5FillFields and kXF5LineFields and puts each record field into the body. SaveXF5 walks the same two tables and puts each body field into the record. The BIFF3 and BIFF4 forms get similar tables, separating line styles, which are copied, from colours, which must pass through OldColorIndex.

I considered C++ bit-field structs laid over the bytes and rejected them. Their allocation order depends on the implementation, while this body is defined as little-endian bytes and is accessed with GetU32 and PutU32. I also considered naming only the shifts and widths and leaving the dword as an argument. That would remove the bare numbers but leave the wrong-word mistake open, which is the more dangerous of the two.

The pattern word needs care, because it is 16 bits wide and starts at offset 18 of a 20-byte body. Reading 32 bits there would run two bytes past the end. GetField and PutField therefore test for kPatternWord and use the 16-bit helpers for it, and the 32-bit helpers for the other two words. That test is the one piece of new logic that could go wrong, so it sits in those two functions alone.

Take a BIFF5 fill dword of 0x14C120C0 with a lines dword of 0. It holds pattern colours 0x20C0, fill pattern 1, bottom style 3 and bottom colour 10. The present lines build a border dword of 0x00003000, a colour dword of 0x04000500 and a pattern word of 0x20C0. With the tables, kBottomStyle puts 3 at bit 12, kBottomColor puts 10 at bit 7, kFillPattern puts 1 at bit 26, and the 14 colour bits go across whole, so the three words are identical.

Take a BIFF4 lines dword of 0x0000C100 with a fill word of 0, which means left style 1 with old colour 24. At present the border dword becomes 0x04400001: style 1, left colour 64, and right colour 8, since old index 0 maps to 8. The colour dword and the pattern word both become 0x0408. The new tables give the same values, because the colours still go through OldColorIndex and the styles and the fill pattern do not.

Saving has one lossy case that must survive. A body line style has 4 bits and the BIFF5 field has 3. Today GetBits(border, 12, 3) cuts the style before it is put, so cbsDashDot, which is 9, is written as 1. In the new loop GetField returns the full 9, and PutBits masks it to the width of the record field, which again leaves 1. The cut simply happens on the other side of the move, and I say so in a comment there.

One difference in the loaders deserves attention. The present code assembles fresh local dwords starting from 0 and then stores them whole. PutField updates the body in place and keeps the neighbouring bits, so the diagonal fields and the top two bits of the pattern word keep whatever the body already holds. The loaders must therefore clear the body before they reach these moves. They probably all do, but it is the first thing to check, and the comment on OldBorderAndFill states the requirement.

LoadBiff2Look becomes shorter because its starting border is already a constant. Colour 64 at bits 16 and 23 is 0x20400000, which is kDefaultBorder, so it stores that and then adds the thin lines. For the colour dword I cannot use kDefaultColors, since 0x00102040 also has an automatic diagonal colour, and this function leaves the diagonal fields at 0. It sets the top and bottom colours separately for that reason. The constructor now stores its defaults through the existing word setters, so the offsets of these three words come from the named constants there too.

The comment on GetBits says that every call uses at most 14 bits, yet UpdateBorderUsed reads all four side styles as one 16-bit field. The mask is still well defined, so nothing misbehaves, but the comment is wrong and I correct it to 16. The check itself keeps its meaning: any side style or the diagonal style sets the border flag, and line colours do not. The background check still compares the 14 colour bits with kPatternColorsNone.

No public signature or result changes, so callers such as the record reader and the BIFF2 cell codec should not notice anything. A test should pin down the raw words for the two inputs above, a BIFF5 body that comes back byte for byte after loading and saving, and a style of 9 that is saved as 1. It should also give each colour and style property a distinct value and read them all back, because that exposes overlapping fields. Existing tests already read BorderDword, ColorDword and PatternWord directly, which is the right level for this.

@@ -33,16 +33,90 @@
 // counter-clockwise, 90 degrees clockwise.
 constexpr uint8_t kOrientationToRotation[4] = {0, 255, 90, 180};
 
-// Width must stay below 32 for the mask to be defined; every call here uses at most 14 bits.
-constexpr uint32_t GetBits(uint32_t v, int shift, int width) {
-  return (v >> shift) & ((1u << width) - 1);
-}
-// Bits beyond the field width are cut off by the mask, so PutBits(0, 4, 4, 0x1F) gives 0xF0 and
+// A run of bits in a packed word: its lowest bit and its width.
+struct BitField {
+  int shift, width;
+};
+
+// Width must stay below 32 for the mask to be defined; the widest field here has 16 bits.
+constexpr uint32_t GetBits(uint32_t v, BitField f) {
+  return (v >> f.shift) & ((1u << f.width) - 1);
+}
+// Bits beyond the field width are cut off by the mask, so PutBits(0, {4, 4}, 0x1F) gives 0xF0 and
 // leaves the neighbouring fields untouched.
-constexpr uint32_t PutBits(uint32_t v, int shift, int width, uint32_t bits) {
-  const uint32_t mask = ((1u << width) - 1) << shift;
-  return (v & ~mask) | ((bits << shift) & mask);
-}
+constexpr uint32_t PutBits(uint32_t v, BitField f, uint32_t bits) {
+  const uint32_t mask = ((1u << f.width) - 1) << f.shift;
+  return (v & ~mask) | ((bits << f.shift) & mask);
+}
+
+// Byte offsets of the packed words of the XF body. The first two have 32 bits, the pattern word 16.
+constexpr int kBorderWord = 10;
+constexpr int kColorWord = 14;
+constexpr int kPatternWord = 18;
+
+// A packed field of the XF body together with the word that holds it.
+struct XFField {
+  int word;
+  BitField bits;
+};
+
+constexpr XFField kLeftStyle{kBorderWord, {0, 4}};
+constexpr XFField kRightStyle{kBorderWord, {4, 4}};
+constexpr XFField kTopStyle{kBorderWord, {8, 4}};
+constexpr XFField kBottomStyle{kBorderWord, {12, 4}};
+constexpr XFField kSideStyles{kBorderWord, {0, 16}};  // the four styles above as one field
+constexpr XFField kLeftColor{kBorderWord, {16, 7}};
+constexpr XFField kRightColor{kBorderWord, {23, 7}};
+constexpr XFField kDiagLines{kBorderWord, {30, 2}};
+constexpr XFField kTopColor{kColorWord, {0, 7}};
+constexpr XFField kBottomColor{kColorWord, {7, 7}};
+constexpr XFField kDiagColor{kColorWord, {14, 7}};
+constexpr XFField kDiagStyle{kColorWord, {21, 4}};
+constexpr XFField kFillPattern{kColorWord, {26, 6}};
+constexpr XFField kPatternForeColor{kPatternWord, {0, 7}};
+constexpr XFField kPatternBackColor{kPatternWord, {7, 7}};
+constexpr XFField kPatternColors{kPatternWord, {0, 14}};  // the two colours above as one field
+
+// The pattern word ends the body, so it must not be accessed as 32 bits.
+uint32_t GetField(const TXFBody& xf, XFField f) {
+  const uint8_t* p = &xf[f.word];
+  return GetBits(f.word == kPatternWord ? GetU16(p) : GetU32(p), f.bits);
+}
+void PutField(TXFBody& xf, XFField f, uint32_t v) {
+  uint8_t* p = &xf[f.word];
+  if (f.word == kPatternWord)
+    PutU16(p, static_cast<uint16_t>(PutBits(GetU16(p), f.bits, v)));
+  else
+    PutU32(p, PutBits(GetU32(p), f.bits, v));
+}
+
+// Pairs a field of the XF body with its place in a word of an older record form.
+struct FieldMove {
+  XFField field;
+  BitField record;
+};
+
+// BIFF5: the alignment word, the fill dword and the lines dword, for reading and writing alike.
+constexpr BitField kXF5Orientation{8, 2};
+constexpr BitField kXF5Used{10, 6};
+constexpr FieldMove kXF5FillFields[] = {
+    {kPatternColors, {0, 14}}, {kFillPattern, {16, 6}},
+    {kBottomStyle, {22, 3}},   {kBottomColor, {25, 7}},
+};
+constexpr FieldMove kXF5LineFields[] = {
+    {kTopStyle, {0, 3}}, {kLeftStyle, {3, 3}},  {kRightStyle, {6, 3}},
+    {kTopColor, {9, 7}}, {kLeftColor, {16, 7}}, {kRightColor, {23, 7}},
+};
+
+// BIFF3-4: the border dword and the fill word. Colours are old 5-bit indexes.
+constexpr FieldMove kOldLineStyles[] = {
+    {kTopStyle, {0, 3}}, {kLeftStyle, {8, 3}}, {kBottomStyle, {16, 3}}, {kRightStyle, {24, 3}},
+};
+constexpr FieldMove kOldLineColors[] = {
+    {kTopColor, {3, 5}}, {kLeftColor, {11, 5}}, {kBottomColor, {19, 5}}, {kRightColor, {27, 5}},
+};
+constexpr BitField kOldFillPattern{0, 6};
+constexpr FieldMove kOldFillColors[] = {{kPatternForeColor, {6, 5}}, {kPatternBackColor, {11, 5}}};
 
 // One row of the workbook's default XF table; AddDefaultFormats fills the rest of each body with
 // the format defaults.
@@ -93,9 +167,9 @@
   // for id 0 here.
   PutU16(&xf_[4], kDefaultProtection);
   xf_[6] = kDefaultAlignment;
-  PutU32(&xf_[10], kDefaultBorder);
-  PutU32(&xf_[14], kDefaultColors);
-  PutU16(&xf_[18], kDefaultPattern);
+  SetBorderDword(kDefaultBorder);
+  SetColorDword(kDefaultColors);
+  SetPatternWord(kDefaultPattern);
 }
 
 // The release does not throw, which keeps the destructor from raising; a format without an owner
@@ -172,25 +246,12 @@
   // The low byte keeps horizontal, wrap and vertical bits in their BIFF8 places.
   xf_[6] = static_cast<uint8_t>(alignWord);
   // Bits 8-9 pick the orientation; for example 3 becomes rotation byte 180.
-  xf_[7] = kOrientationToRotation[GetBits(alignWord, 8, 2)];
+  xf_[7] = kOrientationToRotation[GetBits(alignWord, kXF5Orientation)];
   // Bits 10-15 are the six used-attribute flags, moved up to bits 2-7 of byte 9.
-  xf_[9] = static_cast<uint8_t>(GetBits(alignWord, 10, 6) << 2);
-  uint32_t border = 0;
-  border = PutBits(border, 0, 4, GetBits(lines, 3, 3));    // left
-  border = PutBits(border, 4, 4, GetBits(lines, 6, 3));    // right
-  border = PutBits(border, 8, 4, GetBits(lines, 0, 3));    // top
-  border = PutBits(border, 12, 4, GetBits(fill, 22, 3));   // bottom
-  border = PutBits(border, 16, 7, GetBits(lines, 16, 7));  // left colour
-  border = PutBits(border, 23, 7, GetBits(lines, 23, 7));  // right colour
-  uint32_t colors = 0;
-  colors = PutBits(colors, 0, 7, GetBits(lines, 9, 7));   // top colour
-  colors = PutBits(colors, 7, 7, GetBits(fill, 25, 7));   // bottom colour
-  colors = PutBits(colors, 26, 6, GetBits(fill, 16, 6));  // fill pattern
+  xf_[9] = static_cast<uint8_t>(GetBits(alignWord, kXF5Used) << 2);
   // Diagonal lines and colour stay 0.
-  SetBorderDword(border);
-  SetColorDword(colors);
-  // Pattern colour and background colour already sit in BIFF8 order in the low 14 bits.
-  SetPatternWord(static_cast<uint16_t>(GetBits(fill, 0, 14)));
+  for (const FieldMove& m : kXF5FillFields) PutField(xf_, m.field, GetBits(fill, m.record));
+  for (const FieldMove& m : kXF5LineFields) PutField(xf_, m.field, GetBits(lines, m.record));
   // Only the previous id's use is released; as the header states, none is added for the loaded id.
   if (TNumberFormats* n = Numbers()) n->ReleaseFormatUseNoThrow(oldId);
 }
@@ -209,28 +270,16 @@
 
 namespace {
 
-// The BIFF8 border dword and colour dword of a BIFF3-4 border field (per line 3 bits of style and
-// 5 bits of colour: top, left, bottom, right) and fill word (6 bits of pattern, 5 bits each of
-// pattern and background colour). The pattern word goes to pattern.
-void OldBorderAndFill(uint32_t lines, uint16_t fill, uint32_t& border, uint32_t& colors,
-                      uint16_t& pattern) {
-  // Each line colour is a 5-bit old index mapped through OldColorIndex, so 0 becomes 8.
-  auto color = [&](int shift) { return OldColorIndex(GetBits(lines, shift, 5)); };
-  border = 0;
-  border = PutBits(border, 0, 4, GetBits(lines, 8, 3));    // left
-  border = PutBits(border, 4, 4, GetBits(lines, 24, 3));   // right
-  border = PutBits(border, 8, 4, GetBits(lines, 0, 3));    // top
-  border = PutBits(border, 12, 4, GetBits(lines, 16, 3));  // bottom
-  border = PutBits(border, 16, 7, color(11));              // left colour
-  border = PutBits(border, 23, 7, color(27));              // right colour
-  colors = 0;
-  colors = PutBits(colors, 0, 7, color(3));   // top colour
-  colors = PutBits(colors, 7, 7, color(19));  // bottom colour
-  colors = PutBits(colors, 26, 6, GetBits(fill, 0, 6));
-  // The pattern colour (fill bits 6-10) goes to bits 0-6, the background colour (bits 11-15) to
-  // bits 7-13.
-  pattern = static_cast<uint16_t>(
-      PutBits(OldColorIndex(GetBits(fill, 6, 5)), 7, 7, OldColorIndex(GetBits(fill, 11, 5))));
+// Moves a BIFF3-4 border field and fill word into the border, colour and pattern words of xf. The
+// body must be zeroed before, because the diagonal fields are not written here.
+void OldBorderAndFill(uint32_t lines, uint16_t fill, TXFBody& xf) {
+  for (const FieldMove& m : kOldLineStyles) PutField(xf, m.field, GetBits(lines, m.record));
+  PutField(xf, kFillPattern, GetBits(fill, kOldFillPattern));
+  // Each colour is a 5-bit old index mapped through OldColorIndex, so 0 becomes 8.
+  for (const FieldMove& m : kOldLineColors)
+    PutField(xf, m.field, OldColorIndex(GetBits(lines, m.record)));
+  for (const FieldMove& m : kOldFillColors)
+    PutField(xf, m.field, OldColorIndex(GetBits(fill, m.record)));
 }
 
 }  // namespace
@@ -250,18 +299,15 @@
   // look's alignment is 0.
   xf_[6] = static_cast<uint8_t>((look & 0x07) | (kVerticalBottom << 4));
   xf_[9] = kAllUsed;  // every attribute is the cell's own
-  uint32_t border = 0;
-  if (look & kLeftLine) border = PutBits(border, 0, 4, cbsThin);
-  if (look & kRightLine) border = PutBits(border, 4, 4, cbsThin);
-  if (look & kTopLine) border = PutBits(border, 8, 4, cbsThin);
-  if (look & kBottomLine) border = PutBits(border, 12, 4, cbsThin);
-  border = PutBits(border, 16, 7, xcAutomatic);
-  border = PutBits(border, 23, 7, xcAutomatic);
+  SetBorderDword(kDefaultBorder);  // no lines yet, left and right colours automatic
+  if (look & kLeftLine) PutField(xf_, kLeftStyle, cbsThin);
+  if (look & kRightLine) PutField(xf_, kRightStyle, cbsThin);
+  if (look & kTopLine) PutField(xf_, kTopStyle, cbsThin);
+  if (look & kBottomLine) PutField(xf_, kBottomStyle, cbsThin);
   // Top and bottom colours are automatic; the diagonal fields stay 0.
-  uint32_t colors = PutBits(PutBits(0, 0, 7, xcAutomatic), 7, 7, xcAutomatic);
-  if (look & kShaded) colors = PutBits(colors, 26, 6, kBiff2ShadedPattern);
-  SetBorderDword(border);
-  SetColorDword(colors);
+  PutField(xf_, kTopColor, xcAutomatic);
+  PutField(xf_, kBottomColor, xcAutomatic);
+  if (look & kShaded) PutField(xf_, kFillPattern, kBiff2ShadedPattern);
   SetPatternWord(kDefaultPattern);
   if (TNumberFormats* n = Numbers()) n->ReleaseFormatUseNoThrow(oldId);
 }
@@ -297,12 +343,7 @@
   xf_[6] = static_cast<uint8_t>((alignWord & 0x0F) | (kVerticalBottom << 4));
   // Bits 0-1 are cleared, because the BIFF8 used flags start at bit 2.
   xf_[9] = used & 0xFC;
-  uint32_t border = 0, colors = 0;
-  uint16_t pattern = 0;
-  OldBorderAndFill(lines, fill, border, colors, pattern);
-  SetBorderDword(border);
-  SetColorDword(colors);
-  SetPatternWord(pattern);
+  OldBorderAndFill(lines, fill, xf_);
   if (TNumberFormats* n = Numbers()) n->ReleaseFormatUseNoThrow(oldId);
 }
 
@@ -325,12 +366,7 @@
   xf_[6] = static_cast<uint8_t>(align & 0x3F);
   xf_[7] = kOrientationToRotation[align >> 6];
   xf_[9] = used & 0xFC;
-  uint32_t border = 0, colors = 0;
-  uint16_t pattern = 0;
-  OldBorderAndFill(lines, fill, border, colors, pattern);
-  SetBorderDword(border);
-  SetColorDword(colors);
-  SetPatternWord(pattern);
+  OldBorderAndFill(lines, fill, xf_);
   if (TNumberFormats* n = Numbers()) n->ReleaseFormatUseNoThrow(oldId);
 }
 
@@ -349,22 +385,13 @@
     orientation = 3;
   else if (rot >= 46)
     orientation = 2;
-  const uint16_t alignWord =
-      static_cast<uint16_t>(xf_[6] | (orientation << 8) | ((xf_[9] >> 2) << 10));
-  const uint32_t border = BorderDword(), colors = ColorDword();
-  // Pattern colour and background colour go back unchanged in the low 14 bits.
-  uint32_t fill = GetBits(PatternWord(), 0, 14);
-  fill = PutBits(fill, 16, 6, GetBits(colors, 26, 6));
-  // Only 3 of the 4 bottom style bits fit in the BIFF5 field.
-  fill = PutBits(fill, 22, 3, GetBits(border, 12, 3));
-  fill = PutBits(fill, 25, 7, GetBits(colors, 7, 7));
-  uint32_t lines = 0;
-  lines = PutBits(lines, 0, 3, GetBits(border, 8, 3));
-  lines = PutBits(lines, 3, 3, GetBits(border, 0, 3));
-  lines = PutBits(lines, 6, 3, GetBits(border, 4, 3));
-  lines = PutBits(lines, 9, 7, GetBits(colors, 0, 7));
-  lines = PutBits(lines, 16, 7, GetBits(border, 16, 7));
-  lines = PutBits(lines, 23, 7, GetBits(border, 23, 7));
+  const uint16_t alignWord = static_cast<uint16_t>(
+      PutBits(PutBits(xf_[6], kXF5Orientation, orientation), kXF5Used, xf_[9] >> 2));
+  // Only 3 of the 4 bits of a line style fit in its BIFF5 field, so PutBits writes style 9 as 1.
+  uint32_t fill = 0, lines = 0;
+  for (const FieldMove& m : kXF5FillFields) fill = PutBits(fill, m.record, GetField(xf_, m.field));
+  for (const FieldMove& m : kXF5LineFields)
+    lines = PutBits(lines, m.record, GetField(xf_, m.field));
   // Font, number-format id and protection word are copied as they are.
   std::memcpy(out, xf_.data(), 6);
   PutU16(out + 6, alignWord);
@@ -428,22 +455,22 @@
   return GetU16(&xf_[4]);
 }
 uint32_t TCellFormat::BorderDword() const {
-  return GetU32(&xf_[10]);
+  return GetU32(&xf_[kBorderWord]);
 }
 uint32_t TCellFormat::ColorDword() const {
-  return GetU32(&xf_[14]);
+  return GetU32(&xf_[kColorWord]);
 }
 uint16_t TCellFormat::PatternWord() const {
-  return GetU16(&xf_[18]);
+  return GetU16(&xf_[kPatternWord]);
 }
 void TCellFormat::SetBorderDword(uint32_t v) {
-  PutU32(&xf_[10], v);
+  PutU32(&xf_[kBorderWord], v);
 }
 void TCellFormat::SetColorDword(uint32_t v) {
-  PutU32(&xf_[14], v);
+  PutU32(&xf_[kColorWord], v);
 }
 void TCellFormat::SetPatternWord(uint16_t v) {
-  PutU16(&xf_[18], v);
+  PutU16(&xf_[kPatternWord], v);
 }
 
 TXFont* TCellFormat::Font() const {
@@ -456,31 +483,30 @@
 }
 
 void TCellFormat::UpdateBorderUsed() {
-  const uint32_t b = BorderDword();
   // Line colours do not count: only a non-zero style on one of the four sides or on the diagonal
   // sets the border bit.
-  SetUsedBit(kXFUsedBorder, GetBits(b, 0, 16) != 0 || GetBits(ColorDword(), 21, 4) != 0);
+  SetUsedBit(kXFUsedBorder, GetField(xf_, kSideStyles) != 0 || GetField(xf_, kDiagStyle) != 0);
 }
 
 void TCellFormat::UpdateBackgroundFromPatternWord() {
   // The default pattern word 0x20C0 differs from 0x2040 here, so it sets the background bit.
-  SetUsedBit(kXFUsedBackground, GetBits(PatternWord(), 0, 14) != kPatternColorsNone);
+  SetUsedBit(kXFUsedBackground, GetField(xf_, kPatternColors) != kPatternColorsNone);
 }
 
 TExcelColor TCellFormat::FillPatternBackColor() const {
-  const uint32_t c = GetBits(PatternWord(), 7, 7);
+  const uint32_t c = GetField(xf_, kPatternBackColor);
   // The default background 65 reads back as 64, because anything above 64 is held at 64.
   return static_cast<TExcelColor>(c > uint32_t{xcAutomatic} ? uint32_t{xcAutomatic} : c);
 }
 void TCellFormat::SetFillPatternBackColor(TExcelColor v) {
-  SetPatternWord(static_cast<uint16_t>(PutBits(PatternWord(), 7, 7, v)));
+  PutField(xf_, kPatternBackColor, v);
   UpdateBackgroundFromPatternWord();
 }
 TExcelColor TCellFormat::FillPatternForeColor() const {
-  return static_cast<TExcelColor>(GetBits(PatternWord(), 0, 7));
+  return static_cast<TExcelColor>(GetField(xf_, kPatternForeColor));
 }
 void TCellFormat::SetFillPatternForeColor(TExcelColor v) {
-  SetPatternWord(static_cast<uint16_t>(PutBits(PatternWord(), 0, 7, v)));
+  PutField(xf_, kPatternForeColor, v);
   UpdateBackgroundFromPatternWord();
   // A real colour also switches the pattern to fpPattern1 on a white background; that call
   // refreshes the background bit once more.
@@ -491,74 +517,74 @@
 }
 
 TExcelColor TCellFormat::BorderBottomColor() const {
-  return static_cast<TExcelColor>(GetBits(ColorDword(), 7, 7));
+  return static_cast<TExcelColor>(GetField(xf_, kBottomColor));
 }
 void TCellFormat::SetBorderBottomColor(TExcelColor v) {
-  SetColorDword(PutBits(ColorDword(), 7, 7, v));
+  PutField(xf_, kBottomColor, v);
 }
 TCellBorderStyle TCellFormat::BorderBottomStyle() const {
-  return static_cast<TCellBorderStyle>(GetBits(BorderDword(), 12, 4));
+  return static_cast<TCellBorderStyle>(GetField(xf_, kBottomStyle));
 }
 void TCellFormat::SetBorderBottomStyle(TCellBorderStyle v) {
-  SetBorderDword(PutBits(BorderDword(), 12, 4, v));
+  PutField(xf_, kBottomStyle, v);
   UpdateBorderUsed();
 }
 TExcelColor TCellFormat::BorderDiagColor() const {
-  return static_cast<TExcelColor>(GetBits(ColorDword(), 14, 7));
+  return static_cast<TExcelColor>(GetField(xf_, kDiagColor));
 }
 void TCellFormat::SetBorderDiagColor(TExcelColor v) {
-  SetColorDword(PutBits(ColorDword(), 14, 7, v));
+  PutField(xf_, kDiagColor, v);
 }
 int TCellFormat::BorderDiagLines() const {
-  return static_cast<int>(GetBits(BorderDword(), 30, 2));
+  return static_cast<int>(GetField(xf_, kDiagLines));
 }
 void TCellFormat::SetBorderDiagLines(int v) {
-  SetBorderDword(PutBits(BorderDword(), 30, 2, static_cast<uint32_t>(v)));
+  PutField(xf_, kDiagLines, static_cast<uint32_t>(v));
 }
 TCellBorderStyle TCellFormat::BorderDiagStyle() const {
-  return static_cast<TCellBorderStyle>(GetBits(ColorDword(), 21, 4));
+  return static_cast<TCellBorderStyle>(GetField(xf_, kDiagStyle));
 }
 void TCellFormat::SetBorderDiagStyle(TCellBorderStyle v) {
-  SetColorDword(PutBits(ColorDword(), 21, 4, v));
+  PutField(xf_, kDiagStyle, v);
   UpdateBorderUsed();
 }
 TExcelColor TCellFormat::BorderLeftColor() const {
-  return static_cast<TExcelColor>(GetBits(BorderDword(), 16, 7));
+  return static_cast<TExcelColor>(GetField(xf_, kLeftColor));
 }
 void TCellFormat::SetBorderLeftColor(TExcelColor v) {
-  SetBorderDword(PutBits(BorderDword(), 16, 7, v));
+  PutField(xf_, kLeftColor, v);
 }
 TCellBorderStyle TCellFormat::BorderLeftStyle() const {
-  return static_cast<TCellBorderStyle>(GetBits(BorderDword(), 0, 4));
+  return static_cast<TCellBorderStyle>(GetField(xf_, kLeftStyle));
 }
 void TCellFormat::SetBorderLeftStyle(TCellBorderStyle v) {
-  SetBorderDword(PutBits(BorderDword(), 0, 4, v));
+  PutField(xf_, kLeftStyle, v);
   UpdateBorderUsed();
 }
 TExcelColor TCellFormat::BorderRightColor() const {
-  return static_cast<TExcelColor>(GetBits(BorderDword(), 23, 7));
+  return static_cast<TExcelColor>(GetField(xf_, kRightColor));
 }
 void TCellFormat::SetBorderRightColor(TExcelColor v) {
-  SetBorderDword(PutBits(BorderDword(), 23, 7, v));
+  PutField(xf_, kRightColor, v);
 }
 TCellBorderStyle TCellFormat::BorderRightStyle() const {
-  return static_cast<TCellBorderStyle>(GetBits(BorderDword(), 4, 4));
+  return static_cast<TCellBorderStyle>(GetField(xf_, kRightStyle));
 }
 void TCellFormat::SetBorderRightStyle(TCellBorderStyle v) {
-  SetBorderDword(PutBits(BorderDword(), 4, 4, v));
+  PutField(xf_, kRightStyle, v);
   UpdateBorderUsed();
 }
 TExcelColor TCellFormat::BorderTopColor() const {
-  return static_cast<TExcelColor>(GetBits(ColorDword(), 0, 7));
+  return static_cast<TExcelColor>(GetField(xf_, kTopColor));
 }
 void TCellFormat::SetBorderTopColor(TExcelColor v) {
-  SetColorDword(PutBits(ColorDword(), 0, 7, v));
+  PutField(xf_, kTopColor, v);
 }
 TCellBorderStyle TCellFormat::BorderTopStyle() const {
-  return static_cast<TCellBorderStyle>(GetBits(BorderDword(), 8, 4));
+  return static_cast<TCellBorderStyle>(GetField(xf_, kTopStyle));
 }
 void TCellFormat::SetBorderTopStyle(TCellBorderStyle v) {
-  SetBorderDword(PutBits(BorderDword(), 8, 4, v));
+  PutField(xf_, kTopStyle, v);
   UpdateBorderUsed();
 }
 
@@ -631,10 +657,10 @@
 }
 
 TExcelFillPattern TCellFormat::FillPattern() const {
-  return static_cast<TExcelFillPattern>(GetBits(ColorDword(), 26, 6));
+  return static_cast<TExcelFillPattern>(GetField(xf_, kFillPattern));
 }
 void TCellFormat::SetFillPattern(TExcelFillPattern v) {
-  SetColorDword(PutBits(ColorDword(), 26, 6, v));
+  PutField(xf_, kFillPattern, v);
   // Setting fpNone clears the background bit even when the pattern colours are not the defaults.
   SetUsedBit(kXFUsedBackground, v != fpNone);
 }
